When income tax is under suspension (P792 = 1), the year-end adjustment counts the suspended tax in Q801 as if it had been withheld. If the year's tax turns out lower, the whole excess is paid out through Q022 and P241. The employee can therefore receive money that was never taken from the pay, while Q801 stays as it was and Q014 can fall below zero.

Under suspension, an excess should first reduce the suspended tax to date, and the slip should refund what remains after that. Slips without suspension, and slips that still owe tax, should settle as they do today.

The adjustment compares the year's tax in tax_state.ImpostaLorda with what has already been accounted for. Today settlement adds Q014, Q515 and, when P792 is 1, Q801 into one local called withheld. That single number is enough to decide whether the slip charges or refunds. It is not enough to decide what a refund consists of, because Q801 is different in kind from the other two. The declaration of withheld_unless_suspended describes Q801 as the suspended tax to date, that is, tax which was moved aside and not taken from the pay.

The charging side already respects this difference. It passes the missing tax through withheld_unless_suspended, which withholds nothing under suspension and moves the amount to P793 and Q801. The refunding side does not. It writes the whole of withheld - tax into Q022, adds Q022 to the gross in P241 and takes it off Q014. Q801 is read for the comparison and then left alone, so the refund can include tax the employee never paid.

Take a slip with P792 = 1, Q014 = 100, Q515 = 0, Q801 = 200 and a year's tax of 50. The present lines compute withheld = 300, write 250 to Q022, add 250 to P241 and bring Q014 to -150, with Q801 still at 200. Only 100 was ever withheld, so a refund of 250 cannot be right. With the new lines the excess is still 250, but 200 of it clears Q801 and 50 goes to Q022 and P241. Q014 ends at 50, which is exactly the year's tax.

A milder case shows the same fault without a negative field. With P792 = 1, Q014 = 300, Q515 = 0, Q801 = 200 and a tax of 400, the excess is 100. Today that 100 is paid out, Q014 drops to 200 and Q801 stays at 200. The employee is given cash while the full suspended debt remains. Under the new rule Q801 drops to 100, Q022 is 0, P241 does not move and Q014 stays at 300. The two fields again add up to the tax of 400, and the withheld part reflects what was really withheld.

The simplest alternative is to leave Q801 out of withheld altogether. That would break the other direction: with Q014 = 300, Q801 = 200 and a tax of 500, the adjustment would find 200 missing and suspend it a second time. Q801 has to stay in the comparison and be treated separately only when the excess is distributed. Capping the refund at Q014 is also wrong, because Q515 is tax withheld elsewhere. It counts towards the refund today and should go on doing so. It would also leave Q801 too high.

So I keep the two kinds of tax apart in a small struct, TaxOnAccount, whose total serves the comparison. A second struct, Excess, holds the part released from suspension and the part refunded. The split itself is a function without record access, which keeps the rule in one place and leaves settlement to do the writing. I read the fields in year_end_block at the point where settlement runs now, after surtaxes_of_the_year. That way I do not have to assume anything about whether the surtaxes touch Q014 or Q801.

Slips without suspension must come out identical. For them suspended stays 0, so nothing is released and the refund equals the full excess, written to Q022 by the same call as before. I also avoid touching Q801 when nothing is released. Adding zero would look harmless, but aggiungi stores the field again, and a blank field could then turn into zeros in the record. The order of the sum stays Q014, Q515, Q801, so the comparison gives the same result as today.

Rounding needs a moment's thought, since the tax is not rounded before it gets here. Suppose the excess is 30.123 and Q801 holds 200: all of it is released and the refund is exactly 0. If the excess is larger than Q801, the released part is the stored value of Q801 itself, and only the remainder is rounded by the write to Q022. The excess therefore never has its fraction rounded in two fields at once. P241 and Q014 keep using num(Q022), so they follow the stored refund. The clamp also has a lower bound of zero, so a negative Q801 releases nothing and is refunded as it is now.

I leave P793 alone. Its declaration pairs it with Q801 when tax is moved aside, but I read it as the amount suspended by the slip, while a release concerns the total to date. If a report expects the P793 values to add up to Q801, that still has to be checked. It is also worth confirming that recalculating the same slip restores Q801 before the adjustment, as it presumably does for Q014.

Tests should pin both suspended examples with all four fields, Q801, Q022, P241 and Q014. One more case should use Q515, for instance Q014 = 100, Q515 = 150, Q801 = 50 and a tax of 220, which releases 50 and refunds 30. Beside these belong a refund with P792 = 0 and a nonzero Q801, where Q801 must not change, and a suspended slip with tax still due, where Q021 stays 0. An exact match between the tax and the total should go on taking the charging branch with nothing to charge.

@@ -1,5 +1,7 @@
 // Year-end adjustment: the scale is applied once to the whole year's base, and the difference
-// against the tax withheld is charged or refunded (D.P.R. 600/1973, art. 23, c. 3).
+// against the tax withheld is charged or refunded (D.P.R. 600/1973, art. 23, c. 3). Tax under
+// suspension (P792 = 1) was not taken from the pay: an excess lowers it first, and what then
+// remains is refunded.
 
 #include <algorithm>
 
@@ -33,6 +35,20 @@
     double further = 0;
 };
 
+/// Tax that stands against the year's tax when the adjustment settles.
+struct TaxOnAccount {
+    double withheld = 0;   ///< Q014 and Q515
+    double suspended = 0;  ///< Q801 under suspension, not taken from the pay
+
+    [[nodiscard]] double total() const { return withheld + suspended; }
+};
+
+/// Tax on account above the year's tax, by where it goes.
+struct Excess {
+    double released = 0;  ///< lowers the suspended tax; nothing is paid
+    double refunded = 0;  ///< is paid on the slip
+};
+
 CertificateSums sums_to_date() {
     scrivi(Q658, std::min(num(Q658), kMonthsOfYear));
     aggiungi(Q261, num(Q260) * closing.period_factor / 100);
@@ -40,6 +56,23 @@
     CertificateSums sums;
     ModElaboraStorico::DETRCUD(sums.first, sums.further);
     return sums;
+}
+
+TaxOnAccount tax_on_account() {
+    TaxOnAccount on_account;
+    on_account.withheld = num(Q014) + num(Q515);
+    if (num(P792) == 1) {
+        on_account.suspended = num(Q801);
+    }
+    return on_account;
+}
+
+/// The suspended tax takes the excess as far as it goes; `excess` is above 0.
+Excess split_excess(const TaxOnAccount& on_account, double excess) {
+    Excess parts;
+    parts.released = std::clamp(on_account.suspended, 0.0, excess);
+    parts.refunded = excess - parts.released;
+    return parts;
 }
 
 /// Gross tax on the year's base; employment ended on 31 December 2004 keeps the older scale.
@@ -63,17 +96,23 @@
     tax_state.ImpostaLorda = std::max(0.0, net_tax);
 }
 
-void settlement() {
-    const bool suspended = num(P792) == 1;
-    const double withheld = num(Q014) + num(Q515) + (suspended ? num(Q801) : 0);
+/// Takes the released part off the suspended tax to date and pays the refund.
+void give_back(const Excess& parts) {
+    if (parts.released > 0) {
+        aggiungi(Q801, -parts.released);
+    }
+    scrivi(Q022, parts.refunded);
+    aggiungi(P241, num(Q022));
+    aggiungi(Q014, -num(Q022));
+}
+
+void settlement(const TaxOnAccount& on_account) {
     const double tax = tax_state.ImpostaLorda;
-    if (withheld > tax) {
-        scrivi(Q022, withheld - tax);
-        aggiungi(P241, num(Q022));
-        aggiungi(Q014, -num(Q022));
+    if (on_account.total() > tax) {
+        give_back(split_excess(on_account, on_account.total() - tax));
         return;
     }
-    scrivi(Q021, withheld_unless_suspended(tax - withheld));
+    scrivi(Q021, withheld_unless_suspended(tax - on_account.total()));
     aggiungi(P259, num(Q021));
     aggiungi(Q014, num(Q021));
 }
@@ -88,7 +127,7 @@
     tax_of_the_year(sums);
     net_tax_of_the_year(sums);
     ModSWCALB::surtaxes_of_the_year();
-    settlement();
+    settlement(tax_on_account());
     if (slip_is_taxed()) {
         ModSWCALB::bonus_steps();
     }
